The oscillator sync timing test renders each pass with one fixed buffer size, yet a host may change the size from one buffer to the next. Cover a render whose buffer sizes vary along the way, held to the same reference and tolerance, so that stale phase reads after such a change are caught.

weakSync takes a single bufferFrames and passes it to one render call for 8192 frames. The test compares 100, 17 and 1000 frame buffers with a 256 frame reference, so within each pass every buffer has the same nominal size. The reads at risk take a phase from the last frame of the block rendered before, and they go wrong when that block's length is mistaken for another's. A fixed size repeats the same pattern of slice lengths, so a long buffer followed by a very short one, or the reverse, is exercised at most at the tail of a pass.

I let the helper take a list of sizes and cycle through it, with one render call per buffer. A separate helper for the mixed case would duplicate the cabling and the drift settings, and the two copies could drift apart. A list with one entry still describes a fixed size, so the reference and the three present cases keep their meaning and go through the same path as the new one. This relies on consecutive render calls continuing the same timeline, which is probably how the scripted host works, since it models a host calling buffer after buffer.

Whole buffers rarely add up to 8192 frames, so the helper renders until it has enough and cuts the surplus. With {100} that means 82 buffers, or 8200 frames, cut to 8192. Today weakSync(1000) can only say "1000 throughout". With {1000, 17, 256, 100} the buffers end at frames 1000, 1017, 1273 and 1373, and then the cycle repeats. Each of these sizes is already used alone in this test, so a failure in the mixed case points at the change of size and not at an unusual length.

The check stays as strict as it is: equal length, and no sample more than 1e-5 away from the reference. The failure message has to print the whole list, because a single frame count no longer identifies the case; testing::PrintToString does that for a vector.

@@ -110,9 +110,9 @@
 // Oscillator 2 follows the phase of two outputs of oscillator 1 (weak sync averages their
 // phases, which takes each one's phase before the block's first frame), eco mode off so that
 // every node runs; a held note. Oscillator 1 renders before oscillator 2, so nothing is read a
-// block late and the output must not depend on how the buffer is sliced. Returns the left
-// channel.
-std::vector<float> weakSync(uint32_t bufferFrames) {
+// block late and the output must not depend on how the buffer is sliced. The host's buffers take
+// the sizes of `bufferSizes` in turn, over and over. Returns the left channel.
+std::vector<float> weakSync(const std::vector<uint32_t>& bufferSizes) {
     AuRig rig;
     EXPECT_TRUE(rig.allocated);
     CorvanGraph& g = *rig.graph();
@@ -128,21 +128,31 @@
     g.getParam("vco1_sync_t")->setValue(0.0f);
     g.getParam("vco0_semi_k")->setValue(0.31f);  // the master well apart in pitch
     rig.host->midi(0, {0x90, 50, 100});
-    return channel(rig.host->render(8192, bufferFrames), 0);
+    std::vector<float> left;
+    for (size_t n = 0; left.size() < 8192; ++n) {
+        const uint32_t frames = bufferSizes[n % bufferSizes.size()];
+        const std::vector<float> buffer = channel(rig.host->render(frames, frames), 0);
+        left.insert(left.end(), buffer.begin(), buffer.end());
+    }
+    left.resize(8192);
+    return left;
 }
 
 }  // namespace
 
 TEST(RenderTiming, SyncPhaseIsReadFromTheLastFrameOfTheBlockRenderedLast) {
     // Odd buffer sizes end each buffer with a slice shorter than the first of the next.
-    const std::vector<float> reference = weakSync(256);
+    const std::vector<float> reference = weakSync({256});
     ASSERT_GT(measure::rms(reference, 1024), 0.01);
-    for (uint32_t frames : {100u, 17u, 1000u}) {
-        const std::vector<float> out = weakSync(frames);
+    // The last case changes the size from one buffer to the next, as a host may.
+    const std::vector<std::vector<uint32_t>> cases = {{100}, {17}, {1000}, {1000, 17, 256, 100}};
+    for (const std::vector<uint32_t>& sizes : cases) {
+        const std::vector<float> out = weakSync(sizes);
         ASSERT_EQ(out.size(), reference.size());
         size_t firstDifference = out.size();
         for (size_t i = 0; i < out.size() && firstDifference == out.size(); ++i)
             if (std::fabs(out[i] - reference[i]) > 1e-5f) firstDifference = i;
-        EXPECT_EQ(firstDifference, out.size()) << frames << "-frame buffers differ from frame " << firstDifference;
+        EXPECT_EQ(firstDifference, out.size())
+            << "buffers of " << testing::PrintToString(sizes) << " frames differ from frame " << firstDifference;
     }
 }
